The startup tests leave several documented rules of the restart notice and the window position unchecked. Where a stored driver message meets a cause named by the runner, the expected winner should be pinned, also when that message is blank. The runner's cause should be checked without a watchdog state and beside an unknown restart word. For the window, please cover the exact edges of a screen, a height of zero, an empty screen list, the precise rectangle restored on a second monitor, and default centring on an area away from the origin. A regression there would mislead users or misplace the window.

The notice has three possible sources, and startup_state.h documents their order: a pending driver-installation message wins, then the host's own cause, then the watchdog's word. A ranking of three is only pinned when the sources meet in one input. The row just before the "installation's own message" comment has a runner cause and no message, and the blank-message row has a message and no runner cause. The pair at the top of the ranking is the one I want to see together, and I still have to check that no other row already has it.

The gap matters because a wrong order would go unnoticed. Take state(kBoost, 13) with RestartCause::GraphicsReset from the runner and kPendingText stored. By the documented order the result is DriverInstall, the text kPendingText and tab 13. An implementation that looked at the runner's cause first would return GraphicsReset with kResetText, and rows where only one of the two is present would still pass. With the new row, both the cause and the text comparison fail for that implementation.

I add a second row where all three sources speak: "crash" in the state, GraphicsReset from the runner and a stored message, on the home page. It expects DriverInstall, kPendingText and no tab. This is not a repeat of the first row, since a chain of conditions can handle a pair correctly and still go wrong once the watchdog's word is present too. Using the home page here and the boost page in the other row also shows that the message does not decide where the user goes back to.

The blank message needs the same care. The existing row stores a space and a tab over a crash and expects kCrashText, so it shows only that a blank message gives way to the watchdog. With a runner cause in between, the correct fallback is that cause, not the crash. The new row uses the same blank text with GraphicsReset and "crash", and expects GraphicsReset with kResetText. An implementation that jumped from a blank message straight to the state's word would fail there.

The runner's cause should also stand on its own. An engine can be rebuilt when the watchdog supplied nothing, so one row passes an empty state and expects kResetText with no boost tab, because no page is kept. Another row gives the word "meteor", which this version does not know, next to GraphicsReset on boost tab 5. The header of restartCauseFromWord says that an unknown word gives None, and that None must not silence a cause the runner does know. The expected tab is 5, since a cause is told and the page is boost.

I keep these as rows of the parameterised table instead of writing separate tests. Each NoticeCase carries the three inputs and the three expected values, so the new combinations need no new machinery, and a failing one is reported under its own name. I leave out a runner cause of RestartCause::None, because the header does not say whether an explicit None hides the watchdog's word. A test should not settle a question that the contract leaves open.

On the window side, the second-screen test only checks that some rectangle comes back. For the input 2500, 200, 1100, 720, a result moved to another position would satisfy EXPECT_TRUE just as well. I bind the result, assert that it holds a rectangle, compare it with QRect(2500, 200, 1100, 720) and check that the error is empty. This is stricter than before and drops nothing. The screen pair moves to a constant beside kOneScreen, because the edge checks and the centring check need the same layout.

The next gap is the border between meeting a screen and missing it. The header says that a rectangle that meets no screen gives none, which leaves one pixel as the deciding amount. On the 1920 by 1080 screen, a window at x 1919 shares the last column and must be kept, while one at x 1920 shares nothing. For the left side, a width of 1100 from x -1099 ends at column 0, and from -1100 it ends at -1. The vertical pairs are 1079 and 1080 at the bottom, and -719 and -720 at the top.

These pairs catch the usual slip with QRect, whose right() and bottom() are the last covered coordinates and not one past them. An implementation that compared with <= against the plain width would accept x 1920 on the single screen and send the window out of reach. I also try x 1920 against both screens, where it must be kept, so that the rejection clearly comes from the missing monitor and not from the number itself.

Two more inputs leave nothing to show. The present check covers a width of 0 at the corner 100, 100, and a height of 0 is the same situation on the other axis, so it belongs right next to it. An empty screen list is the extreme form of meeting no screen, and even an ordinary rectangle such as 100, 80, 1200, 800 must then give the default. I do not test negative sizes, since the documented rules say nothing about them.

The centring check uses an area whose corner is 0, 0, so it would pass even if defaultWindowRect ignored the corner altogether. For the second screen, QRect(1920, 0, 2560, 1440), the margins are 730 and 360, and the right answer is QRect(2650, 360, 1100, 720). An implementation that used the size alone would answer with x 730, on the wrong monitor. An area that starts at y 40 with a height of 1040 does the same for the vertical offset: the margin is 160, so y is 200.

I keep the margins even and the origins non-negative on purpose, because integer halving can round differently for other values, and the contract only says centred. Areas smaller than the default size stay out for a similar reason, as the header does not state what happens to the window there. All the expectations come from the documented order, the meeting rule and plain arithmetic, so they should hold for the current implementation. Running the suite still has to confirm that.

@@ -127,6 +127,21 @@
                    RestartCause::GraphicsReset,
                    kResetText,
                    {}},
+        // The runner's cause needs no word from the watchdog, nor one that this version knows.
+        NoticeCase{"EngineRebuiltWithoutWatchdog",
+                   {},
+                   RestartCause::GraphicsReset,
+                   {},
+                   RestartCause::GraphicsReset,
+                   kResetText,
+                   {}},
+        NoticeCase{"EngineRebuiltUnderAnUnknownWord",
+                   state(kBoost, 5, "meteor"),
+                   RestartCause::GraphicsReset,
+                   {},
+                   RestartCause::GraphicsReset,
+                   kResetText,
+                   5},
         // The installation's own message wins whatever the cause and the page.
         NoticeCase{"PendingMessageOnAHang",
                    state(kBoost, 12, "hang"),
@@ -148,6 +163,29 @@
                    kPendingText,
                    RestartCause::DriverInstall,
                    kPendingText,
+                   {}},
+        // It outranks the runner's own cause too, with or without a word from the watchdog.
+        NoticeCase{"PendingMessageOnARebuiltEngine",
+                   state(kBoost, 13),
+                   RestartCause::GraphicsReset,
+                   kPendingText,
+                   RestartCause::DriverInstall,
+                   kPendingText,
+                   13},
+        NoticeCase{"PendingMessageOverBothOtherCauses",
+                   state(kHome, 0, "crash"),
+                   RestartCause::GraphicsReset,
+                   kPendingText,
+                   RestartCause::DriverInstall,
+                   kPendingText,
+                   {}},
+        // A blank message gives way to the next in rank: the runner's cause, then the watchdog's.
+        NoticeCase{"BlankPendingMessageOnARebuiltEngine",
+                   state(kHome, 0, "crash"),
+                   RestartCause::GraphicsReset,
+                   QStringLiteral(" \t"),
+                   RestartCause::GraphicsReset,
+                   kResetText,
                    {}},
         NoticeCase{"BlankPendingMessageCountsAsNone",
                    state(kBoost, 5, "crash"),
@@ -162,6 +200,9 @@
 
 // Covers x from 0 to 1919 and y from 0 to 1079.
 const QList<QRect> kOneScreen{QRect(0, 0, 1920, 1080)};
+
+// The same screen with a larger one to its right.
+const QList<QRect> kTwoScreens{QRect(0, 0, 1920, 1080), QRect(1920, 0, 2560, 1440)};
 
 // Builds a state from four window values. An invalid QVariant leaves its key out, so a test can
 // tell a missing number from a kept -1 or from a value of the wrong type.
@@ -190,9 +231,11 @@
 }
 
 TEST(RestoredRectangle, RectangleOnTheSecondScreenIsKept) {
-    const QList<QRect> screens{QRect(0, 0, 1920, 1080), QRect(1920, 0, 2560, 1440)};
     // The second screen spans x from 1920 to 4479, so a window starting at 2500 lies on it.
-    EXPECT_TRUE(restoredRectangle(rect(2500, 200, 1100, 720), screens).rect);
+    const RestoredRectangle r = restoredRectangle(rect(2500, 200, 1100, 720), kTwoScreens);
+    ASSERT_TRUE(r.rect);
+    EXPECT_EQ(*r.rect, QRect(2500, 200, 1100, 720));
+    EXPECT_TRUE(r.error.isEmpty());
 }
 
 TEST(RestoredRectangle, RectangleOutsideEveryScreenGivesTheDefault) {
@@ -205,6 +248,27 @@
     EXPECT_TRUE(r.error.isEmpty());
     // A width of 0 leaves nothing to show, although the corner at 100, 100 is on the screen.
     EXPECT_FALSE(restoredRectangle(rect(100, 100, 0, 720), kOneScreen).rect);
+    // A height of 0 likewise.
+    EXPECT_FALSE(restoredRectangle(rect(100, 100, 1100, 0), kOneScreen).rect);
+    // Without any screen there is none to meet, however ordinary the rectangle.
+    EXPECT_FALSE(restoredRectangle(rect(100, 80, 1200, 800), {}).rect);
+}
+
+TEST(RestoredRectangle, OneSharedRowOrColumnOfPixelsDecides) {
+    // Right edge: column 1919 is the screen's last.
+    EXPECT_TRUE(restoredRectangle(rect(1919, 200, 1100, 720), kOneScreen).rect);
+    EXPECT_FALSE(restoredRectangle(rect(1920, 200, 1100, 720), kOneScreen).rect);
+    // The same position is the first column of the second screen, when there is one.
+    EXPECT_TRUE(restoredRectangle(rect(1920, 200, 1100, 720), kTwoScreens).rect);
+    // Left edge: 1100 columns from -1099 end at column 0, from -1100 they end at -1.
+    EXPECT_TRUE(restoredRectangle(rect(-1099, 200, 1100, 720), kOneScreen).rect);
+    EXPECT_FALSE(restoredRectangle(rect(-1100, 200, 1100, 720), kOneScreen).rect);
+    // Bottom edge: row 1079 is the screen's last.
+    EXPECT_TRUE(restoredRectangle(rect(100, 1079, 1100, 720), kOneScreen).rect);
+    EXPECT_FALSE(restoredRectangle(rect(100, 1080, 1100, 720), kOneScreen).rect);
+    // Top edge: 720 rows from -719 end at row 0, from -720 they end at -1.
+    EXPECT_TRUE(restoredRectangle(rect(100, -719, 1100, 720), kOneScreen).rect);
+    EXPECT_FALSE(restoredRectangle(rect(100, -720, 1100, 720), kOneScreen).rect);
 }
 
 TEST(RestoredRectangle, PartlyVisibleRectangleIsKept) {
@@ -232,5 +296,12 @@
     EXPECT_EQ(defaultWindowRect(QRect(0, 0, 1920, 1080)), QRect(410, 180, 1100, 720));
 }
 
+TEST(DefaultWindowRect, FollowsAnAreaAwayFromTheOrigin) {
+    // On the second screen the margins are 730 and 360, counted from its own corner at 1920, 0.
+    EXPECT_EQ(defaultWindowRect(kTwoScreens.at(1)), QRect(2650, 360, 1100, 720));
+    // An area that starts 40 rows down leaves 160 rows above the window, which puts it at 200.
+    EXPECT_EQ(defaultWindowRect(QRect(0, 40, 1920, 1040)), QRect(410, 200, 1100, 720));
+}
+
 }  // namespace
 }  // namespace vantrel
